The checks on each parsed case's input, expected, error and pretty texts are spelled out separately, and the set differs from case to case, so a stray text in some cases goes unnoticed. For the first four cases, check the same four texts uniformly and without the repetition.

ReadsEveryPartOfACase compares the text fields of the cases one EXPECT_EQ at a time, and the selection shrinks as it goes. The first case has input, expected, error and pretty checked. The bytes case leaves out pretty, files.cases[2] has only input and error checked, and files.cases[3] only input and pretty. The repetition is awkward to read, and it also hides these differences: nothing tells a reader whether a missing line is deliberate.

A small function, expect_texts, can take a case and its four texts and compare them all. I prefer it to comparing whole CorpusCase values: CorpusCase has no equality operator in its header, and one failed comparison of the whole would not say which field is wrong. File, line, name and asserts stay as separate checks, because the test looks at them only for some cases. The cost is four adjacent string parameters that can be swapped by mistake, so I keep them in the order in which CorpusCase declares the fields.

Suppose the reader wrongly left "a + b" in pretty for the bytes case. The present lines accept that, since they look only at its name, asserts, input, expected and error. With expect_texts the empty pretty argument is compared with "a + b" and the check fails. Likewise, if files.cases[3] came back with an empty expected, the present lines pass, while the new call requires "plus(a, b)". The added empty values follow from CorpusCase's own contract: expected is empty when the case names an error, and pretty is empty when the case gives none.

A failure inside a shared function reports that function's line, not the caller's, so I add a SCOPED_TRACE with the case's name to tell the four calls apart. The bytes input has to remain a std::string with the explicit length 9, because a plain literal would be cut at its NUL when converted to the parameter type. The remark about the blank line before "---" also has to stay next to the input it explains.

@@ -42,6 +42,16 @@
     }
 };
 
+// Checks all four texts of a case, given in the order of the fields; "" where the case has none.
+void expect_texts(mftest::CorpusCase const& c, std::string const& input, std::string const& expected,
+                  std::string const& error, std::string const& pretty) {
+    SCOPED_TRACE(c.name);  // a failure gives a line of this function, so name the case as well
+    EXPECT_EQ(c.input, input);
+    EXPECT_EQ(c.expected, expected);
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.pretty, pretty);
+}
+
 TEST_F(CorpusDir, ReadsEveryPartOfACase) {
     // Written before a.txt but expected last in files.cases: the order follows the file names, not
     // their creation.
@@ -85,22 +95,16 @@
     EXPECT_EQ(lines.line, 3u);
     EXPECT_EQ(lines.name, "two lines");
     EXPECT_FALSE(lines.asserts);
-    EXPECT_EQ(lines.input, "a +\n  b");
-    EXPECT_EQ(lines.expected, "plus(a, b)");
-    EXPECT_EQ(lines.error, "");
-    EXPECT_EQ(lines.pretty, "");
+    expect_texts(lines, "a +\n  b", "plus(a, b)", "", "");
     auto const& bytes = files.cases[1];
     EXPECT_EQ(bytes.name, "bytes");
     EXPECT_TRUE(bytes.asserts);
     // The explicit length keeps the bytes after the NUL: brace, tab, line feed, carriage return,
     // NUL, "A", 0xff, backslash, brace make 9.
-    EXPECT_EQ(bytes.input, std::string("{\t\n\r\0A\xff\\}", 9));
-    EXPECT_EQ(bytes.expected, "");
-    EXPECT_EQ(bytes.error, "lang::core::SyntaxError");
-    EXPECT_EQ(files.cases[2].input, "");
-    EXPECT_EQ(files.cases[2].error, "nuvo::InvalidOrnId");
-    EXPECT_EQ(files.cases[3].input, "plus(a, b)\n");  // the blank line before "---" is input
-    EXPECT_EQ(files.cases[3].pretty, "a + b");
+    expect_texts(bytes, std::string("{\t\n\r\0A\xff\\}", 9), "", "lang::core::SyntaxError", "");
+    expect_texts(files.cases[2], "", "", "nuvo::InvalidOrnId", "");
+    // The blank line before "---" is input.
+    expect_texts(files.cases[3], "plus(a, b)\n", "plus(a, b)", "", "a + b");
     EXPECT_EQ(files.cases[4].file, "b.txt");
 }
 
